The test that deletes two uncountable entries one after the other only stores them as positive payments. A deposit, or a negative payment, beyond the range is never one of two such entries there, so a delete that mishandles that case would go unnoticed. Cover pairs of deposits, mixed pairs and negative payments too, with the message still naming the entry that remains.

entriesBeyondGoOneByOne fixes both of its entries in code. It writes 1e300 into WithdrawalAmt of b.first and 9e30 into WithdrawalAmt of b.odd, deletes b.first, and requires the message to name iso("9e30") as the amount of the entry of 4/7/2024. So the path where a delete goes through although the balance pass is stopped by another entry is only exercised with two positive payments. A register row can also carry its amount in DepositAmt, and a stored amount can be negative. A pass that looked at the wrong column for a remaining deposit, or named a remaining negative payment with the wrong text, would still satisfy this test.

I turn the test into a data-driven one, with a column and an amount for each of the two entries. The alternative is a second slot that repeats the body for deposits, but the steps and the expectations are the same for every combination, so a copy would only be one more place to keep in step. Separate columns for the two entries matter more than one shared column, because the entry deleted and the entry that stops the pass play different parts. With separate columns, a payment can be followed by a deposit and the other way round.

The fixture needs some care. Both entries are set as payments today, so writing a deposit into one of them could leave a row with both amounts filled. That is a different situation from the one I want to test. I therefore set WithdrawalAmt of both rows to a single blank first, and then write each amount into the column its table row names. For the payment cases the blank is simply overwritten, so the present pair of 1e300 and 9e30 stays as the first case with the same stored amounts.

The expectation on the message has to follow the table, so it takes secondAmount in place of the literal 9e30. In the "two deposits" case, b.first holds the deposit 1e300 and b.odd the deposit 99999999999999999. After b.first is deleted, the message must contain 99999999999999999 as the amount of the entry of 4/7/2024. In "a deposit, then a negative payment", b.odd holds -1e300 and the message must show that text with its sign. Under the present lines neither pair can occur, and the check accepts 9e30 alone.

The other conditions stay as they are for every case: the message must say that the deleted entry is gone and that the balances were left. The balance read before the first delete belongs to b.deposit, which no table row touches, so the later checks on it probably need no change of their own. I keep each amount beyond the range by itself. Two amounts that are too large only in sum would behave differently here, because once the first is deleted the other can probably be counted and the pass would go through.

@@ -164,16 +164,36 @@
     }
 
     // Two such entries: the first one deleted goes without its pass, which the second one
-    // stops, and the message names the second; that one then goes with the pass.
+    // stops, and the message names the second; that one then goes with the pass. So it is
+    // whichever of the two is a payment or a deposit.
+    void entriesBeyondGoOneByOne_data()
+    {
+        QTest::addColumn<QString>("firstColumn");
+        QTest::addColumn<QString>("firstAmount");
+        QTest::addColumn<QString>("secondColumn");
+        QTest::addColumn<QString>("secondAmount");
+        QTest::newRow("two payments") << "WithdrawalAmt" << "1e300" << "WithdrawalAmt" << "9e30";
+        QTest::newRow("two negative payments") << "WithdrawalAmt" << "-1e300" << "WithdrawalAmt" << "-9e30";
+        QTest::newRow("two deposits") << "DepositAmt" << "1e300" << "DepositAmt" << "99999999999999999";
+        QTest::newRow("a payment, then a deposit") << "WithdrawalAmt" << "1e300" << "DepositAmt" << "9e30";
+        QTest::newRow("a deposit, then a negative payment") << "DepositAmt" << "9e30" << "WithdrawalAmt" << "-1e300";
+    }
     void entriesBeyondGoOneByOne()
     {
+        QFETCH(QString, firstColumn);
+        QFETCH(QString, firstAmount);
+        QFETCH(QString, secondColumn);
+        QFETCH(QString, secondAmount);
         OddBook b;
-        b.set("WithdrawalAmt", "1e300", b.first);
-        b.set("WithdrawalAmt", "9e30", b.odd);
+        // Both rows are payments in the fixture: emptied first, so that each holds one amount.
+        b.set("WithdrawalAmt", " ", b.first);
+        b.set("WithdrawalAmt", " ", b.odd);
+        b.set(qPrintable(firstColumn), firstAmount, b.first);
+        b.set(qPrintable(secondColumn), secondAmount, b.odd);
         const QString balance = b.db().scalarText("select Balance from Transactions where TransNum = ?1", b.deposit);
         b.deleteRow(b.first);
         const QString m = b.message();
-        QVERIFY2(m.contains("\"" + iso("9e30") + "\" of the entry " + iso("4/7/2024") + ", " + iso("101") + ", " +
+        QVERIFY2(m.contains("\"" + iso(secondAmount) + "\" of the entry " + iso("4/7/2024") + ", " + iso("101") + ", " +
                             iso("Market")) &&
                      m.contains("The entry you deleted is gone, but the balances were left as they were."),
                  qPrintable(m));
